The tests in this file leave part of what `base/json.h` promises unchecked. `GetBool`, `GetNumber`, `GetObject` and `JsonTypeName` have no checks at all. Nor do the replacement of invalid UTF-8 and non-finite numbers in `Dump`, or a caller's own depth bound in the streaming, list and records readers. Records are only tried with one record per element, so a bound that counted elements instead would pass. Please add cases for these promises, including a streaming reader that stops at a key, so that a regression in them fails here. The library itself stays as it is.

The header is the contract I want to hold these tests against, and several of its sentences have nothing behind them here. It says that `Dump` never throws and writes non-finite numbers as null, that the getters name the found and the wanted type in their errors, and that the readers take a `max_depth`. A regression in any of these would be noticed by some caller first, and that is the wrong place to learn about it.

The depth bound is the most important part, since it keeps a document from making later code recurse too far. The whole-document reader already has two checks with a caller's bound, on `[[1]]` with 1 and 2. Both texts only ever open and then close, so an implementation that counted every bracket opened, and never let go of closed ones, would pass them. I add `[[],{},[]]`, which opens four containers but is only two deep and must read under 2. Its neighbour `[[],{},[[]]]` is three deep and must fail.

I also want the lowest bound pinned. A scalar opens nothing, so `1` reads under a bound of 0, while `[]` does not. The header's `DepthLimit` raises its depth and then compares it with `<=`, so for `[]` it compares 1 with 0 and refuses. `ParseJson` probably runs through the same class, and its stated rule gives the same answer either way.

For the streaming reader I can read the expected counts straight from `DepthLimit`, because it refuses a container before it passes the opening on. With `[1,[2,[3]],4]` and a bound of 2, the handler gets the 1 and the 2, and then the third opening is refused, so `values` is 2. With a bound of 3 the whole text is read and `values` is 4. Checking the count as well as the failure shows that nothing beyond the bound reaches the handler.

`CountingSax` can only stop at a scalar today, because its `key` returns true whatever happens. Given `[1,{"a":2}]`, it runs to the end with two values unless `stop_after` ends it at one of them. I give it a `take_keys` flag that is true by default, so the existing cases behave as before. With the flag false, the same text ends at the key `a` with `values` at 1 and the error "invalid JSON: stopped by the reader".

Syntax errors through the streaming reader deserve a comparison with the whole-document reader. I use `[1,]` and `[1] 2`, and expect both readers to give the same text, with `values` at 1. Comparing the two texts, instead of spelling out a byte offset, keeps the check on what matters: callers get the same message by either way in.

The list reader needs its bound to be reachable from the helper. `readList` passes no depth today, so each call through it runs under the default. I add a last parameter with `kMaxJsonDepth` as its default and hand it on to `ParseJsonList`. Existing calls keep their meaning, and a separate helper would only repeat the two callbacks.

For that check I take one document whose deepest parts are five levels down, and run it under bounds 0 to 6. One deep part sits in the kept member `a`, the other in `x`, which the shape drops. Under bounds below 5 both readers must fail with the same text. From 5 on, the outline is `{"data":[],"k":{}}` and the elements are `{"a":[{}]}` and `{"a":1}`. A list reader that forgot to count the dropped member would still fail at 4 because of `a`, so this loop is about agreement at each bound. The existing texts with `x` alone cover the other question.

`ParseJsonRecords` compares `r.records.size()` with `max_records` before it calls `add`. The bound therefore counts records, and a reader of one element may give none or several. I give each element a `times` member and set the bound to 2. Three elements giving 0, 0 and 2 records must pass with records 3 and 3, although there are more elements than the bound. A bound that counted elements would refuse the third.

The opposite case is an element that gives two records, followed by two that would give one each. The second element is refused with "more than 2 entries", the records are dropped, and `add` has run just once. I count the calls, because the header also says that the elements after a refused one are skipped. I leave out a single element that overshoots the bound on its own: the code accepts it when nothing follows, and I do not want a test to settle that as intended.

A refused list and a failed document are different results, and both belong in a check. In `{"items":[{"id":7},{"id":8}],}` with room for one record, the list is refused first and the trailing comma is met later. The call must then return the document's error rather than a value with `refused` set. The same test checks the outline, and that a bound of 3 reads a three-level document while 2 gives the error `ParseJson` gives.

For the getters, a table over six functions and five member types is shorter and stricter than separate cases. Each member is named after its own type name, so the expected text can be built from the key. `GetBool` on the member `number`, for example, must say `member "number" has type number, want bool`, and each getter must accept its own type. The same loop checks `JsonTypeName`, with null and a fraction beside it.

A second getter test covers the values themselves. `GetBool` must give false as a present value, because an optional holding false is easy to confuse with an empty one. `GetObject` must return a pointer to the very member, so I compare addresses. Null and absent members must give an empty result from the five getters that return something other than a string, and the folded lookup is tried on the three getters that have no checks.

For `Dump`, infinities and NaN in an array have an exact expected text, `[null,null,null,1.5]`. For invalid UTF-8 I read the output back and compare the string, since the header promises U+FFFD but does not say whether it is written raw or escaped. The inputs are a stray `\xff` between letters and a two-byte sequence cut off at the end. `DumpTo` is compared with `Dump` on an empty string only, because the header does not say whether it appends or replaces.

@@ -3,13 +3,16 @@
  * repeated members, and the lookups on a finished document. The bounds are tried on a whole
  * document, through a streaming reader, and on a list handed out element by element beside an
  * outline of the rest. The whole-document reader serves as the yardstick: it is compared with the
- * library's own parser, and the list reader's errors are compared with its errors.
+ * library's own parser, and the list reader's errors are compared with its errors. What Dump makes
+ * of values that JSON text cannot hold is pinned down as well.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
   // A caller may ask for a tighter bound.
   EXPECT_FALSE(ParseJson("[[1]]", 1).has_value());
   EXPECT_TRUE(ParseJson("[[1]]", 2).has_value());
+  // What has been closed no longer counts, and a scalar on its own is not nested at all.
+  EXPECT_TRUE(ParseJson("[[],{},[]]", 2).has_value());
+  EXPECT_FALSE(ParseJson("[[],{},[[]]]", 2).has_value());
+  EXPECT_TRUE(ParseJson("1", 0).has_value());
+  EXPECT_FALSE(ParseJson("[]", 0).has_value());
 }
 
 TEST(ParseJson, NothingButWhiteSpaceMayFollowTheDocument) {
@@ -128,8 +136,10 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
   bool string(Json::string_t&) { return value(); }
   bool binary(Json::binary_t&) { return value(); }
-  // Keys and brackets go on without being counted, so values holds scalars only.
-  bool key(Json::string_t&) { return true; }
+  // Keys and brackets are not counted, so values holds scalars only. The first key ends the parse
+  // when take_keys is false; brackets always go on.
+  bool take_keys = true;
+  bool key(Json::string_t&) { return take_keys; }
   bool start_object(std::size_t) { return true; }
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
@@ -161,6 +171,31 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().Text(), "invalid JSON: stopped by the reader");
   EXPECT_EQ(stop.values, 2);
+
+  // A reader may stop at a key too, here after the 1 and before the 2.
+  CountingSax at_key;
+  at_key.take_keys = false;
+  auto ended = ParseJsonSax(R"([1,{"a":2}])", at_key);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().Text(), "invalid JSON: stopped by the reader");
+  EXPECT_EQ(at_key.values, 1);
+
+  // Under a bound of 2 the array around the 3 is refused before the reader sees it.
+  CountingSax tight;
+  EXPECT_FALSE(ParseJsonSax("[1,[2,[3]],4]", tight, 2).has_value());
+  EXPECT_EQ(tight.values, 2);
+  CountingSax roomy;
+  EXPECT_TRUE(ParseJsonSax("[1,[2,[3]],4]", roomy, 3).has_value());
+  EXPECT_EQ(roomy.values, 4);
+
+  // Syntax errors read as those of the whole-document reader.
+  for (const char* text : {"[1,]", "[1] 2"}) {
+    CountingSax broken;
+    auto failed = ParseJsonSax(text, broken);
+    ASSERT_FALSE(failed.has_value()) << text;
+    EXPECT_EQ(failed.error().Text(), ParseJson(text).error().Text()) << text;
+    EXPECT_EQ(broken.values, 1) << text;
+  }
 }
 
 // The outline a list reading returns (or its error) and the elements it handed out since the
@@ -175,7 +210,8 @@
 // elements, so only those of the latest list remain when a list is repeated. The second returns
 // false once take elements are held: with take 2 the second element is still kept, and the refusal
 // it returns ends the handing out.
-listRead readList(const std::string& text, const JsonListShape& shape, size_t take = SIZE_MAX) {
+listRead readList(const std::string& text, const JsonListShape& shape, size_t take = SIZE_MAX,
+                  size_t max_depth = kMaxJsonDepth) {
   listRead r;
   auto outline = ParseJsonList(
       text, shape,
@@ -186,7 +222,8 @@
       [&](Json& e) {
         r.elements.push_back(Dump(e));
         return r.elements.size() < take;
-      });
+      },
+      max_depth);
   r.outline = outline ? Dump(*outline) : "error: " + outline.error().Text();
   return r;
 }
@@ -303,6 +340,70 @@
   }
 }
 
+TEST(ParseJsonRecords, TheBoundCountsRecordsAndNotElements) {
+  const JsonListShape shape{{"items"}, {}, {"id", "times"}, {}};
+  int calls = 0;
+  // Gives the id of an element as often as its times says.
+  const std::function<Status(const Json&, std::vector<int>&)> add =
+      [&](const Json& e, std::vector<int>& out) -> Status {
+    ++calls;
+    out.insert(out.end(), e.at("times").get<size_t>(), e.at("id").get<int>());
+    return Ok();
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> records;
+    int calls;
+    std::string refused;  // empty: none
+  } cases[] = {
+      {"elements that give nothing",
+       R"({"items":[{"id":1,"times":0},{"id":2,"times":0},{"id":3,"times":2}]})",
+       {3, 3},
+       3,
+       ""},
+      {"one element fills the bound", R"({"items":[{"id":1,"times":2}]})", {1, 1}, 1, ""},
+      {"an element past the bound",
+       R"({"items":[{"id":1,"times":2},{"id":2,"times":1},{"id":3,"times":1}]})",
+       {},
+       1,
+       "more than 2 entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    auto r = ParseJsonRecords<int>(c.text, shape, add, 2);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->records, c.records);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(r->refused ? r->refused->Text() : "", c.refused);
+  }
+}
+
+TEST(ParseJsonRecords, GivesTheOutlineAndFailsWithTheDocument) {
+  const JsonListShape shape{{"items"}, {"next"}, {"id"}, {}};
+  const std::function<Status(const Json&, std::vector<int>&)> add =
+      [](const Json& e, std::vector<int>& out) -> Status {
+    out.push_back(e.at("id").get<int>());
+    return Ok();
+  };
+  // The root, the list and its element make three levels.
+  const std::string text = R"({"next":"p2","items":[{"id":7}],"other":[1]})";
+  auto r = ParseJsonRecords<int>(text, shape, add, 1, 3);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Dump(r->outline), R"({"next":"p2","items":[]})");
+  EXPECT_EQ(r->records, std::vector<int>{7});
+  auto deep = ParseJsonRecords<int>(text, shape, add, 1, 2);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().Text(), ParseJson(text, 2).error().Text());
+
+  // The list is refused at its second element, but the error that follows it fails the whole.
+  const std::string broken = R"({"items":[{"id":7},{"id":8}],})";
+  auto failed = ParseJsonRecords<int>(broken, shape, add, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), ParseJson(broken).error().Text());
+}
+
 TEST(ParseJsonList, FailsAsTheWholeDocumentReaderDoes) {
   // Three levels lie around the value of a or x, so 254 more make 257 and fail, while 253 make 256
   // and read. The x cases show that a member the shape leaves out counts against the bound too.
@@ -329,6 +430,20 @@
   }
   // The last text is nested to the bound and reads.
   EXPECT_TRUE(ParseJson(texts[std::size(texts) - 1]));
+
+  // A caller's bound counts the same levels: both x and a reach five deep here.
+  const std::string five = R"({"data":[{"x":[[]],"a":[{"y":1}]},{"a":1}],"k":{}})";
+  for (size_t bound = 0; bound <= 6; ++bound) {
+    auto whole = ParseJson(five, bound);
+    auto r = readList(five, shape, SIZE_MAX, bound);
+    EXPECT_EQ(whole.has_value(), bound >= 5) << bound;
+    if (whole) {
+      EXPECT_EQ(r.outline, R"({"data":[],"k":{}})") << bound;
+      EXPECT_EQ(r.elements, (std::vector<std::string>{R"({"a":[{}]})", R"({"a":1})"})) << bound;
+    } else {
+      EXPECT_EQ(r.outline, "error: " + whole.error().Text()) << bound;
+    }
+  }
 }
 
 TEST(GetInt, ValuesOutsideInt64AreNotWholeNumbers) {
@@ -357,6 +472,86 @@
     } else if (!n) {
       EXPECT_EQ(n.error().Text(), "member \"n\" is not a whole number") << c.text;
     }
+  }
+}
+
+TEST(Dump, ValuesThatJsonTextCannotHold) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Dump(Json::array({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.5})),
+            "[null,null,null,1.5]");
+  // A stray byte and a sequence cut short each become one U+FFFD. The text is read back, so it does
+  // not matter whether the character is written raw or escaped.
+  struct Case {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"cut\xc3", "cut\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    DumpTo(Json(c.raw), out);
+    EXPECT_EQ(out, Dump(Json(c.raw)));
+    auto back = ParseJson(out);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->get<std::string>(), c.want);
+  }
+}
+
+// The text of a getter's error, or nothing when the getter does not fail.
+template <class R>
+std::string errorOf(const R& result) {
+  return result ? "" : result.error().Text();
+}
+
+TEST(Getters, AMemberOfAnotherTypeIsAnErrorNamingBothTypes) {
+  // Each member is named after the type that messages give its value.
+  const Json j =
+      Json::parse(R"({"string":"1","number":1,"bool":true,"array":[1],"object":{"k":1}})");
+  struct Getter {
+    const char* want;
+    std::function<std::string(const std::string&)> error;
+  } getters[] = {
+      {"string", [&](const std::string& key) { return errorOf(GetString(j, key)); }},
+      {"number", [&](const std::string& key) { return errorOf(GetInt(j, key)); }},
+      {"number", [&](const std::string& key) { return errorOf(GetNumber(j, key)); }},
+      {"bool", [&](const std::string& key) { return errorOf(GetBool(j, key)); }},
+      {"array", [&](const std::string& key) { return errorOf(GetArray(j, key)); }},
+      {"object", [&](const std::string& key) { return errorOf(GetObject(j, key)); }},
+  };
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string type = it.key();
+    EXPECT_EQ(JsonTypeName(*it), type);
+    for (const auto& g : getters) {
+      const std::string want =
+          type == g.want ? "" : "member \"" + type + "\" has type " + type + ", want " + g.want;
+      EXPECT_EQ(g.error(type), want);
+    }
+  }
+  EXPECT_STREQ(JsonTypeName(Json()), "null");
+  EXPECT_STREQ(JsonTypeName(Json(2.5)), "number");
+}
+
+TEST(Getters, PresentValuesAndAbsentMembers) {
+  const Json j = Json::parse(R"({"On":false,"whole":3,"Part":2.5,"Inner":{"k":1},"none":null})");
+  // false is a value and not an absent member.
+  EXPECT_EQ(GetBool(j, "On").value(), false);
+  EXPECT_EQ(GetNumber(j, "whole").value(), 3.0);
+  EXPECT_EQ(GetNumber(j, "Part").value(), 2.5);
+  // The pointer leads into the document, not to a copy.
+  EXPECT_EQ(GetObject(j, "Inner").value(), &j.at("Inner"));
+
+  EXPECT_EQ(GetBool(j, "on", KeyMatch::kFold).value(), false);
+  EXPECT_EQ(GetNumber(j, "part", KeyMatch::kFold).value(), 2.5);
+  EXPECT_EQ(GetObject(j, "inner", KeyMatch::kFold).value(), &j.at("Inner"));
+
+  // The first is null, and the others are absent, "on" because its case differs.
+  for (const char* key : {"none", "gone", "on"}) {
+    EXPECT_FALSE(GetBool(j, key).value().has_value()) << key;
+    EXPECT_FALSE(GetInt(j, key).value().has_value()) << key;
+    EXPECT_FALSE(GetNumber(j, key).value().has_value()) << key;
+    EXPECT_EQ(GetObject(j, key).value(), nullptr) << key;
+    EXPECT_EQ(GetArray(j, key).value(), nullptr) << key;
   }
 }
 
